The text layout tests start each layout from an empty quad vector, so nothing checks the promise that layout appends to quads already there. A mistake that moved earlier text while aligning later text would go unnoticed. Cover a right- and bottom-aligned, two-line text laid out after another one: the earlier quads must stay put, and the later text must come out as it does alone.

LayoutText is declared as appending its quads to `out` without clearing it, so one vector may collect several texts. The fixture cannot exercise that today, because Lay calls quads.clear() before it calls LayoutText. That clearing is right for MinLeft and MaxRight, which scan the whole vector, but it means that LayoutText sees zero quads on entry whenever a test goes through Lay.

The risk lies in alignment. Right and bottom alignment need the width of a line and the height of the text, so the layout probably places quads first and shifts them afterwards, or at least tracks where each line begins in the vector. An index that assumes the text starts at quad 0 gives correct results with an empty vector and wrong ones with a filled one. Such a mistake would either drag the earlier text along or leave part of the later text unaligned, and no check made through Lay would notice.

I want Lay to keep its behaviour, so I move the span construction and the LayoutText call into a second helper, Append, and let Lay clear the vector and then delegate to it. Giving Lay a flag for clearing would also work, but a bare true or false at a call site says little, and the comment above Lay would no longer hold for every call. Both helpers default to size 20, so the existing calls to Lay mean what they meant before.

The new test first lays out "later\nquads" alone in a box that spans x 100 to 500 and y 50 to 250, aligned right and bottom, and keeps a copy of the quads. It then lays out "earlier" at the top left and appends the same two-line text. With Lay for both calls, the vector would end up holding the second text only. With Append, it must hold the quads of "earlier" followed by those of the second text, so its size is the sum of the two copies. The quads of "earlier" start near x 0, so a stray shift towards the right edge at 500 would change their rectangles visibly. Two lines matter because the start of the second line is one more index that has to count from the right place.

I compare against copies taken from the layout itself rather than against hard-coded coordinates, since the exact glyph positions depend on the font. Identical input should give identical positions, so EXPECT_FLOAT_EQ is tight enough without a pixel tolerance. The page pointers can be compared too, because pages stay put until Trim and this test does not trim. The size check has to be an ASSERT, as the loops index into the vector, and both copies must be non-empty or the loops would check nothing. The returned width, height and line count should also match the ones from laying the text out alone, because they describe only the text of that call.

@@ -24,6 +24,10 @@
     // alone.
     TextMetrics Lay(std::string_view text, TextBox box, float size = 20) {
         quads.clear();
+        return Append(text, box, size);
+    }
+    // Keeps the quads of the previous calls and lays this text out behind them.
+    TextMetrics Append(std::string_view text, TextBox box, float size = 20) {
         const TextSpan span{text, size, engine::Color::White()};
         return LayoutText(font, std::span<const TextSpan>(&span, 1), box, quads);
     }
@@ -93,6 +97,37 @@
     EXPECT_NEAR((MinLeft() - 100) - (500 - MaxRight()), 0, 3);
 }
 
+TEST_F(TextLayoutTest, AppendedTextLeavesEarlierQuadsAlone) {
+    const auto expectSame = [](const TextQuad& got, const TextQuad& want) {
+        EXPECT_FLOAT_EQ(got.rect.x, want.rect.x);
+        EXPECT_FLOAT_EQ(got.rect.y, want.rect.y);
+        EXPECT_FLOAT_EQ(got.rect.w, want.rect.w);
+        EXPECT_FLOAT_EQ(got.rect.h, want.rect.h);
+        EXPECT_EQ(got.page, want.page);
+    };
+    // Two lines aligned away from the top left, so every quad of this text has to be shifted.
+    TextBox box{{100, 50, 400, 200}};
+    box.alignX = AlignX::Right;
+    box.alignY = AlignY::Bottom;
+    const TextMetrics alone = Lay("later\nquads", box);
+    const std::vector<TextQuad> later = quads;
+    Lay("earlier", {{0, 0, 500, 100}});
+    const std::vector<TextQuad> earlier = quads;
+    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(earlier.empty());
+
+    const TextMetrics appended = Append("later\nquads", box);
+    ASSERT_EQ(quads.size(), earlier.size() + later.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        expectSame(quads[i], earlier[i]);
+    for (size_t i = 0; i < later.size(); ++i)
+        expectSame(quads[earlier.size() + i], later[i]);
+    // The metrics describe the text of this call, not everything in the vector.
+    EXPECT_EQ(appended.lines, alone.lines);
+    EXPECT_FLOAT_EQ(appended.width, alone.width);
+    EXPECT_FLOAT_EQ(appended.height, alone.height);
+}
+
 TEST_F(TextLayoutTest, SpansOfDifferentSizesShareABaselineAndIconsFollowTheirSize) {
     const TextSpan spans[] = {{"small ", 12, engine::Color::White()},
                               {"BIG", 40, {1, 0, 0, 1}},
